The link tests for the co-processor's controls judge a control by the input events, held buttons and switch position that follow it. They do not check how the control reached the device. A short Up that bypassed the encoder, or a turn of three detents sent as one record, could still pass. Please have the short Ok test, each row of the controls table and the test that asks for the state also check how many records the co-processor sends. Right, Left and a long Down should send none. Existing checks must stay.

The link tests look at the far end of the path. For each row, the loop in `ControlsTable` compares the names from `take()` with `c.events`, then compares `s.buttons` and `s.switch_position` from `device_state()`. All three describe what the device concluded. None of them describes what the co-processor put on channel 0 to get it there.

That matters because there are two routes to the same events. `coproc_input.h` says the buttons, the encoder and the switch are reported as 4-byte records, one per change, while Right, Left and a held Up or Down go through the input service's injection functions. The table states this only in the comment above the `right` row, and nothing there fails if a key changes route.

Take the row `key up short`. It expects Press, Short and Release of `InputKeyUp`, no held button and the switch still at Settings. If Up were injected instead of turned on the encoder, the device would probably publish the same three events and the present row would pass. With a record count of 1 in that row, the injected version gives 0 and fails. In the other direction, `key right short` gets a count of 0, so the comment above it becomes a checked fact.

The row `encoder +3` shows a second gap. It expects nine events, which are three complete taps. One record with a delta of 3 might well produce the same nine events as three records with a delta of 1, so the events alone do not settle which happened. The header says the detents of one turn follow each other `COPROC_INPUT_ENCODER_STEP_MS` apart, so I expect three records there.

`coproc_input_records_sent()` already answers the question, since it counts the records put on channel 0 since the start. The frame counter in `coproc_sim_status()` is the other candidate, but it counts frames to the device on every channel, so traffic unrelated to the controls could disturb it. The record counter belongs to the controls alone.

The rows of the table share one device, so the counter keeps growing from row to row. I could write running totals into the table, but then moving or inserting one row would force every later number to change. Instead I read the counter just before the control is called and compare the difference with the row's own number. Each number then describes one command, and `SCOPED_TRACE` already names that command in a failure.

The numbers follow from one record per change. `start long` is a press and a release, so 2. `back press` and `back release` are 1 each, because each row is half of a tap. Every switch row is 1, even though the device turns a position into three events. `encoder -1` and `up short` are 1, while `right short`, `left long` and `down long` are 0. The count is read after the loop has waited for the hand to be idle, advanced another 20 ticks and queried the device state, so the delayed release of a long press is already included.

In the short Ok test I use the total of 2 directly, because that test has already established that power-on sends no record. It sits beside the checks that neither side still holds a button, which is the point where the press is complete. A duplicated release would probably be hard to see in the held state, but it would raise this total to 3.

The test that sends one byte on channel 0 needs a difference again, because holding Start has already sent a record. The answer it expects is three events for `InputKeyZolt` and a Press for `InputKeyStart`, which correspond to one switch record and one button record, so the difference is 2. I take the first reading before the byte goes out and the second after the names are compared. I count only where the co-processor is not reset in between, since a reset drops frames that still wait and a total across it would say less about what the device received.

No existing expectation changes: the events, buttons and positions in the table keep their values, and the new number goes last in each row so that the present order of the fields stays. Two rows no longer fit on one line and take the broken form that the longer rows already use. What the new checks pin down is the route and the number of reports. The byte layout of a record is a separate matter that I leave as it is.

@@ -252,6 +252,8 @@
     // co-processor's.
     EXPECT_EQ(device_state().buttons, 0);
     EXPECT_EQ(coproc_input_buttons_held(), 0);
+    // Power-on sent no record, as checked above, so the total is this press and its release.
+    EXPECT_EQ(coproc_input_records_sent(), 2u);
 }
 
 // The rows run in order on one device and build on each other. "back press" leaves the button held
@@ -267,6 +269,9 @@
         std::vector<std::string> events;
         uint8_t buttons;
         InputSwitchPosition position;
+        // Records this row alone puts on channel 0: one for each change of a button or the switch
+        // and one for each detent. The events cannot tell a record from an injected key.
+        uint32_t records;
     };
     const std::vector<const char*> tap = {"InputTypePress", "InputTypeShort", "InputTypeRelease"};
     // Joins two event lists. Three detents are three complete taps, so the "+3" row expects nine
@@ -280,46 +285,63 @@
          {"start", "long"},
          press_of("InputKeyStart", {"InputTypePress", "InputTypeLong", "InputTypeRelease"}),
          0,
-         InputSwitchPositionZolt},
+         InputSwitchPositionZolt,
+         2},
         {"key",
          {"back", "press"},
          press_of("InputKeyBack", {"InputTypePress"}),
          InputButtonMaskBack,
-         InputSwitchPositionZolt},
+         InputSwitchPositionZolt,
+         1},
         {"key",
          {"back", "release"},
          press_of("InputKeyBack", {"InputTypeShort", "InputTypeRelease"}),
          0,
-         InputSwitchPositionZolt},
-        {"switch", {"apps"}, press_of("InputKeyApps", tap), 0, InputSwitchPositionApps},
-        {"switch", {"settings"}, press_of("InputKeySettings", tap), 0, InputSwitchPositionSettings},
+         InputSwitchPositionZolt,
+         1},
+        {"switch", {"apps"}, press_of("InputKeyApps", tap), 0, InputSwitchPositionApps, 1},
+        {"switch",
+         {"settings"},
+         press_of("InputKeySettings", tap),
+         0,
+         InputSwitchPositionSettings,
+         1},
         {"encoder",
          {"+3"},
          cat(cat(press_of("InputKeyUp", tap), press_of("InputKeyUp", tap)),
              press_of("InputKeyUp", tap)),
          0,
-         InputSwitchPositionSettings},
-        {"encoder", {"-1"}, press_of("InputKeyDown", tap), 0, InputSwitchPositionSettings},
-        {"key", {"up", "short"}, press_of("InputKeyUp", tap), 0, InputSwitchPositionSettings},
-        /* No control of their own: injected into the input service. */
-        {"key", {"right", "short"}, press_of("InputKeyRight", tap), 0, InputSwitchPositionSettings},
+         InputSwitchPositionSettings,
+         3},
+        {"encoder", {"-1"}, press_of("InputKeyDown", tap), 0, InputSwitchPositionSettings, 1},
+        {"key", {"up", "short"}, press_of("InputKeyUp", tap), 0, InputSwitchPositionSettings, 1},
+        /* No control of their own: injected into the input service, so no record goes out. */
+        {"key",
+         {"right", "short"},
+         press_of("InputKeyRight", tap),
+         0,
+         InputSwitchPositionSettings,
+         0},
         {"key",
          {"left", "long"},
          press_of("InputKeyLeft", {"InputTypePress", "InputTypeLong", "InputTypeRelease"}),
          0,
-         InputSwitchPositionSettings},
+         InputSwitchPositionSettings,
+         0},
         {"key",
          {"down", "long"},
          press_of("InputKeyDown", {"InputTypePress", "InputTypeLong", "InputTypeRelease"}),
          0,
-         InputSwitchPositionSettings},
-        {"switch", {"off"}, press_of("InputKeyOff", tap), 0, InputSwitchPositionOff},
+         InputSwitchPositionSettings,
+         0},
+        {"switch", {"off"}, press_of("InputKeyOff", tap), 0, InputSwitchPositionOff, 1},
     };
     for (const Case& c : cases) {
         std::string line = c.command;
         for (const auto& a : c.args)
             line += " " + a;
         SCOPED_TRACE(line);
+        const uint32_t records_before = coproc_input_records_sent();
         ControlReply r = std::string(c.command) == "key" ? coproc_input_key_control(c.args)
                          : std::string(c.command) == "switch"
                              ? coproc_input_switch_control(c.args)
@@ -337,6 +359,8 @@
         InputAbsoluteState s = device_state();
         EXPECT_EQ(s.buttons, c.buttons);
         EXPECT_EQ(s.switch_position, c.position);
+        // The counter runs on from row to row, so only the difference belongs to this one.
+        EXPECT_EQ(coproc_input_records_sent() - records_before, c.records);
     }
     // Without arguments the row reads the co-processor's own position, which the last row of the
     // table set.
@@ -418,6 +442,7 @@
     ASSERT_TRUE(coproc_input_key_control({"start", "press"}).ok);
     ASSERT_TRUE(advance_until_seen(1));
     take();
+    const uint32_t records_before = coproc_input_records_sent();
     Intercom* intercom = nullptr;
     link_test::run_in_thread([&] {
         intercom = (Intercom*)ruvo_record_open("intercom");
@@ -436,6 +461,8 @@
              "InputKeyStart InputTypePress"}
         )
     );
+    // One record for the switch and one for the held Start; the buttons not held are left out.
+    EXPECT_EQ(coproc_input_records_sent() - records_before, 2u);
 }
 
 // The simulator, the services, g_input and the event list belong to the whole process. A process
